vcurl_strong_etag accepts any ETag that merely starts with a quote, so a malformed value with no closing quote, or with more text after it, passes for a strong validator. Such values should count as no strong ETag, because a server may not recognise them when they are sent back.

vcurl_strong_etag looks at one character: if h->etag starts with a double quote, the whole text is returned as a strong entity tag. The comment above that line says that a strong tag is a quoted string, but nothing checks that the string ends, or that it ends where the value does. response.cpp asks this function for the final answer's tag, probably to make a resumed or piecewise request conditional on it. A malformed tag in such a condition may fail to match or to parse on the server, and it probably also keeps a usable Last-Modified from being chosen instead.

I want the check to cover the whole value: at least two characters, a quote at each end and no quote between them. The last part matters because two tags joined by a comma also begin and end with a quote. I put the test in a small helper beside the other text helpers and leave the stored text alone. Refusing malformed values when the header line is read would also empty h->etag, and validators.cpp probably compares that text between answers, where even an odd tag is useful as long as it is stable.

With the present code, "abc without its closing quote comes back unchanged, and so does "abc"-gzip. With the new check both give NULL: the first ends in c and the second in p. The joined value "a", "b" passes the test on both ends, but memchr finds a quote inside it, so it gives NULL too. A well-formed "abc" is still returned as sent. A weak W/"abc" still gives NULL, since its first character is W.

Two short values need care. A lone quote has length 1 and must be refused before the length minus 2 is computed. The empty tag "" has length 2 and is legal, so it stays accepted, with memchr searching zero bytes. I deliberately do not judge the other characters inside the quotes, because a server that puts a space there today still gets its tag back. A test should pin down these two short values, the three malformed forms, and the plain strong and weak tags.

@@ -79,6 +79,14 @@
     dst[len] = '\0';
 }
 
+/* Whether s is one quoted string: a quote at each end and none between.
+ * Entity tags have no escapes, so a backslash is an ordinary character. */
+bool is_quoted(const char *s) {
+    size_t len = strlen(s);
+    if (len < 2 || s[0] != '"' || s[len - 1] != '"') return false;
+    return memchr(s + 1, '"', len - 2) == NULL;
+}
+
 }  // namespace
 
 void vcurl_head_reset(vcurl_head *h) {
@@ -92,8 +100,10 @@
 }
 
 const char *vcurl_strong_etag(const vcurl_head *h) {
-    /* A strong entity tag is a quoted string; a weak one starts with W/. */
-    return h->etag[0] == '"' ? h->etag : NULL;
+    /* A strong entity tag is one whole quoted string; a weak one starts with
+     * W/. Anything else is malformed, and a server that gets it back in a
+     * condition may not recognise it. */
+    return is_quoted(h->etag) ? h->etag : NULL;
 }
 
 int vcurl_parse_content_range(const char *v, size_t len, int64_t *start, int64_t *end,
